The history sweep over truncated and bit-flipped files checks the reader only by how many records it returns. A reader that returned the right number of wrong records would pass. The sweep also never appends to a truncated file, and after an append to a flipped file it does not read the file back.

The sweep should check which records are returned after each truncation and each tried flip. It should also append to a sample of truncated files and check the result, and confirm that a flipped file is still readable after a successful append.

The sweep builds a good history file of six records, damages it and looks at what the reader makes of it. ReadCount reduces the reader's answer to a success flag and a size. For a truncation, the check is that the size equals (len - 8) / 40. For a flip past the header, it is that the size is 5 or 6. Neither check looks at a single field, so a reader that decoded at a wrong offset, repeated a record or dropped an intact neighbour instead of the damaged record could satisfy both.

The appender is covered even less. The truncation loop never calls appendRecord, although cutting off a torn record is exactly what the next append has to do. The flip loop does append at a sample of positions, but it checks only whether the call succeeded. The file is not read again afterwards, so a successful append that leaves an unreadable file goes unnoticed.

I want the sweep to keep the records it wrote and compare against them. Build already has each Record in hand, so it can store them in a vector that the caller passes. Taking the expected values from a read of the undamaged file would be shorter, but then the reader would be checked against itself, and a consistent decoding error would cancel out. The reading helper returns the records in place of the count and still reports success through ok. It goes through ReadSamples and ReadLedger as before, and ToRecord turns their results back into Record, so one comparison serves both files.

For a truncation the expectation is exact: the first (len - 8) / 40 written records in order, or none when fewer than 8 bytes remain. Take len = 105. There are 97 bytes after the header, which make two whole records and 17 torn bytes. Today any two records pass. With the comparison, only the first two written records pass, and this subsumes the old size check.

A flip past the header cannot have one fixed expectation, because the reader may skip a record that has become implausible. There are two acceptable answers, though. Either the damaged record comes back with exactly that bit changed, or it is missing, and in both cases the other five are as written. Take i = 56 with bit 7. That is byte 8 of the second record, so it is the lowest byte of word 1, and 1u << 30 becomes 1073741952. Today any five or six records pass. Under the new check, the list must hold that value in the second record, or must lack the second record. I could predict which of the two answers applies by repeating the plausibility rules in the test, but that would copy the reader's logic. Accepting both is still stricter than the bounds of 5 and 6, which it implies.

The appended record needs some care. The present one has time 1'765'100'000, which is 100,000 seconds after the first written record and therefore more than a day later. The reader skips a record whose time is more than a day away from both neighbours in the same direction, and I do not want the truncation expectation to depend on how that rule treats the last record of a file. A time of 1'765'030'000 is later than every written record of either kind and within a day of all of them. Both loops can share it.

After a truncation to at least 8 bytes, the append must succeed, and the file must then read as the surviving records followed by the new one. For len = 105 that makes three records. If the torn bytes stayed in place, the new record would be misaligned and the comparison would fail. Below 8 bytes I accept a refusal, because the sweep promises only that the appender refuses or leaves a readable file. If the append does succeed there, the file must hold just the new record.

Each append syncs, so appending at every length would be slow. I take the lengths divisible by 7, as the flip loop does with its positions, and add every record boundary, where len % 40 is 8. That includes the header-only file, as well as the empty file and a 7-byte one.

After a successful append to a flipped file, I check only that the reader accepts the file. A flipped time can probably influence thinning, and an exact list there would pin down behaviour this sweep is not about. The existing check that the append succeeds exactly when i >= 8 stays, and so do the checks on ok.

@@ -2,6 +2,9 @@
 // returns an error or records that the file holds, never more, never a
 // crash, and the appender either refuses or leaves a readable file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "forecast/forecast_test_util.h"
 #include "forecast/samples.h"
@@ -13,7 +16,10 @@
 using testing::Spit;
 using testing::TempDir;
 
-std::string Build(const TempDir& d, std::string_view name) {
+// Writes six records to the file, returns its bytes and adds the records
+// to written.
+std::string Build(const TempDir& d, std::string_view name,
+                  std::vector<Record>* written) {
   for (int i = 0; i < 6; ++i) {
     Record r = name == kSamplesFile
                    ? ToRecord(Sample{1'765'000'000 + 300 * i, 1u << 30,
@@ -21,33 +27,53 @@
                    : ToRecord(LedgerSample{1'765'000'000 + 3600 * i, 1u << 30,
                                            kUnknown, 2, 1u << 20});
     EXPECT_TRUE(appendRecord(d.path(), name, r));
+    written->push_back(r);
   }
   return Slurp(d.path() + "/" + std::string(name));
 }
 
-std::size_t ReadCount(const std::string& dir, std::string_view name, bool* ok) {
+// The records the file's reader returns; none when it fails.
+std::vector<Record> ReadBack(const std::string& dir, std::string_view name,
+                             bool* ok) {
+  std::vector<Record> records;
   if (name == kSamplesFile) {
     auto s = ReadSamples(dir, 0);
     *ok = s.has_value();
-    return s ? s->size() : 0;
+    if (!s) return records;
+    for (const Sample& x : *s) records.push_back(ToRecord(x));
+    return records;
   }
   auto l = ReadLedger(dir, 0);
   *ok = l.has_value();
-  return l ? l->size() : 0;
+  if (!l) return records;
+  for (const LedgerSample& x : *l) records.push_back(ToRecord(x));
+  return records;
 }
 
 void Sweep(std::string_view name) {
   TempDir d;
-  const std::string good = Build(d, name);
+  std::vector<Record> written;
+  const std::string good = Build(d, name, &written);
+  // Later than every written record, by less than a day.
+  const Record next = ToRecord(Sample{1'765'030'000, 1, 1, 1, 1});
   const std::string path = d.path() + "/" + std::string(name);
   for (std::size_t len = 0; len < good.size(); ++len) {
     Spit(path, good.substr(0, len));
     bool ok = false;
-    const std::size_t n = ReadCount(d.path(), name, &ok);
+    const std::vector<Record> got = ReadBack(d.path(), name, &ok);
     EXPECT_EQ(ok, len >= 8) << len;
-    if (ok) {
-      EXPECT_EQ(n, (len - 8) / 40) << len;
-    }
+    const std::size_t whole = len < 8 ? 0 : (len - 8) / 40;
+    std::vector<Record> want(written.begin(), written.begin() + whole);
+    EXPECT_EQ(got, want) << len;
+    // The next append cuts a torn record off (tried at every record
+    // boundary and a sample of other lengths: each append syncs).
+    if (len % 40 != 8 && len % 7 != 0) continue;
+    const bool appended = appendRecord(d.path(), name, next).has_value();
+    EXPECT_TRUE(appended || len < 8) << len;
+    if (!appended) continue;
+    want.push_back(next);
+    EXPECT_EQ(ReadBack(d.path(), name, &ok), want) << len;
+    EXPECT_TRUE(ok) << len;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit : {0, 7}) {
@@ -55,20 +81,29 @@
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
       Spit(path, bad);
       bool ok = false;
-      const std::size_t n = ReadCount(d.path(), name, &ok);
+      const std::vector<Record> got = ReadBack(d.path(), name, &ok);
       if (i < 8) {
         EXPECT_FALSE(ok) << i;
       } else {
         EXPECT_TRUE(ok) << i;
-        EXPECT_LE(n, 6u) << i;
-        EXPECT_GE(n, 5u) << i;  // one record at most is lost to a flip
+        // The damaged record is read with the flipped bit or skipped; the
+        // other five come back as written.
+        const std::size_t at = (i - 8) / 40;
+        const std::size_t byte = (i - 8) % 40;
+        std::vector<Record> kept = written;
+        kept[at][byte / 8] ^= std::uint64_t{1} << (8 * (byte % 8) + bit);
+        std::vector<Record> skipped = written;
+        skipped.erase(skipped.begin() + at);
+        EXPECT_TRUE(got == kept || got == skipped) << i << " bit " << bit;
       }
       // The next append works on every file whose header survived (tried
       // at a sample of places: each append syncs).
       if (bit != 7 || (i >= 8 && i % 7 != 0)) continue;
-      auto a = appendRecord(d.path(), name,
-                            ToRecord(Sample{1'765'100'000, 1, 1, 1, 1}));
+      auto a = appendRecord(d.path(), name, next);
       EXPECT_EQ(a.has_value(), i >= 8) << i;
+      if (!a) continue;
+      ReadBack(d.path(), name, &ok);
+      EXPECT_TRUE(ok) << i;
     }
   }
 }
